The battle speed tests cover calls that arrive while a pause is pending or in force, but not what happens when the component's object is deactivated at those moments. Please cover both. A pending pause should be dropped, and a new request after reactivation should get its own half second. A game already at a standstill should stay there, and still resume at the player's speed.

The opening comment sums up the pause cases as calls that arrive between the request and the standstill, or during the standstill. Deactivating the object that carries `gameSpeedup` is a different kind of event. The component promises something for it: its `OnDisable` resets `pending_`, with a comment that the request goes with the routines. No test holds it to that, so a regression there would go unnoticed.

The risk is a stale handle. `isPausing()` only reports whether `pending_` is set, while the freeze itself is a routine that ends with the object's deactivation. If the reset were lost, the routine would be gone but the component would still claim to be pausing. The next `Pause(true)` would then probably be taken for a repeated request and start no new wait, so the game would never freeze. Checking only that no freeze strikes would miss this, so the first test also makes a second request after reactivation and waits for it to take hold.

With "Speedup" at 2, the first test requests a pause and runs 0.1 s, which is 0.2 s of game time. It then deactivates the object, expects `isPausing()` to be false, and reactivates it. One more second is far beyond the 0.3 s of game time that were left, so a time scale still at 2 shows that the old freeze is dead. The second request runs 0.2 s, or 0.4 s of game time, and the scale must still be 2. Another 0.1 s brings it to 0.6 s of game time and the scale to 0. If the 0.2 s from the first request still counted, the game would already be frozen at the earlier check. Today no test here deactivates the component's object, so a lost reset would pass.

The standstill needs its own case, because `pending_` is already empty by then and deactivation should change nothing. With "Speedup" at 3, half a second of frames is 1.5 s of game time, so the game is frozen. The scale must be 0 while the object is inactive and again after reactivation, and `Pause(false)` must bring back 3 with `isSpeedup` still true. I choose 3 because it differs from both normal speed and the fallback factor of 2, so a resume to either of those fails the check.

I deactivate the game object and do not disable the component with `setEnabled(false)`. The routine rules say that a routine ends when its object is deactivated, but not when its component is disabled, so only the object's deactivation matches what the comment on `OnDisable` describes. Two separate tests seem better than more steps in the neighbouring resume test, since a failure then names the phase that broke. The fixture already provides everything they need, and the opening comment has to mention deactivation so that its summary of the cases stays true.

@@ -4,7 +4,8 @@
  * events, let frames or seconds pass, and then compare the engine's time scale with the
  * component's flags and its two buttons. A pause is first a request, during which the game runs
  * on, and becomes a standstill after half a second of game time. Most of the cases probe what
- * happens when calls arrive in between or during the standstill.
+ * happens when calls arrive in between or during the standstill, or when the component's object is
+ * deactivated then.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,41 @@
   speed->Speedup(true);
   speed->Pause(false);
   EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+}
+
+// The request must go together with its timer: one left behind would keep the next request from
+// starting a half second of its own, which takes a quarter of a second at double speed.
+TEST_F(GameSpeedupTest, DeactivationWithinTheHalfSecondDropsThePauseRequest) {
+  engine::Prefs::setInt("Speedup", 2);
+  speed->Speedup(true);
+  speed->Pause(true);
+  runSeconds(0.1);
+  speed->gameObject()->setActive(false);
+  EXPECT_FALSE(speed->isPausing());
+  speed->gameObject()->setActive(true);
+  runSeconds(1.0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+  speed->Pause(true);
+  runSeconds(0.2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+  runSeconds(0.1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(GameSpeedupTest, DeactivationDuringTheStandstillKeepsThePauseAndTheSpeedToReturnTo) {
+  engine::Prefs::setInt("Speedup", 3);
+  speed->Speedup(true);
+  speed->Pause(true);
+  runSeconds(0.5);
+  speed->gameObject()->setActive(false);
+  runSeconds(1.0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  speed->gameObject()->setActive(true);
+  runSeconds(1.0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  speed->Pause(false);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
+  EXPECT_TRUE(speed->isSpeedup);
 }
 
 // The first 0.1 s at normal speed leaves 0.4 s of game time, which double speed covers in 0.2 s.
